The three headless frame benchmarks each spell out the same scene set-up and the same 60 Hz stepping loop. The count of 10,000 frames is written in every registration and again inside the result names that `main` looks up. If someone changes the count in a registration only, its summary row disappears without a word. Please state the shared set-up, the measured loop and the frame count once each, so that the benchmarks cannot drift apart and the summary always finds their results. Benchmark names, scenes, frame length, the frames counter and the summary rows must stay as they are.

The three benchmarks are meant to be compared with one another. The row for 100 active objects out of 1,000 divides the time of `BM_HeadlessFrame1000Objects100Active` by that of `BM_HeadlessFrame100Objects` and sets a goal of `<= 1.1x`. That ratio only means something if both functions build the same kind of object and step the engine in the same way. At present this holds only because each function carries its own copy of the code: create `"Cone" + std::to_string(i)`, add a `Turner`, then loop over `state` calling `engine.step(1.0f / 60.0f)`.

The frame count is the more fragile repetition. Each registration says `Iterations(10000)`, and Google Benchmark appends the explicit iteration count to the name a result is reported under. `main` therefore looks up strings such as `BM_HeadlessFrame1000Objects/iterations:10000`. The number appears six times, three of them inside string literals where the compiler cannot connect it to the registrations.

Suppose I lower the first registration to `Iterations(2000)` to get a quicker run. The result is then kept under `BM_HeadlessFrame1000Objects/iterations:2000`, `results.find` returns null for the old name, and the `all != nullptr` test skips the row. The null test is right for a benchmark that was filtered out, so nothing distinguishes that case from a stale name. With a single `kFrames`, changing it to 2000 alters the registration and the looked-up suffix together, and the row is still printed. At today's value of 10000, the composed name is exactly the string that stands there now.

For the scene, I want a helper that makes one object rather than one that builds a whole scene. The three set-ups differ in what they do to each object: the first places it on a grid, the second activates one in ten, and the third does nothing more. A scene builder would need a count plus a flag or a callback for those differences, and would hide what each benchmark is about. A function that creates object `i`, gives it the `Turner` and returns the `GameObject&` leaves each loop with just its own distinguishing step.

The example objects come out the same. In the first benchmark, object 45 is still `Cone45` at position (5, 0, 1), from `45 % 40` and the integer division `45 / 40`. In the second, object 45 is deactivated because `45 % 10` is 5, while object 50 stays active. The loop bounds of 1000, 1000 and 100 remain in the benchmarks, since they are what the benchmark names describe.

One order does change. The first benchmark currently calls `set_position` before `add_component<Turner>()`, and with the helper it places the object afterwards. `Turner` does its work in its `update` hook, which runs as part of a frame, and no frame is stepped until the whole scene is built. Both calls also happen before the timed loop, so neither the starting state nor the measured work depends on which comes first. The second benchmark keeps its order, with the component added before `set_active`.

The timed loop moves into a function taking the `State` and the `Engine`. The `for (auto _ : state)` loop works the same there, because the state starts and stops its timer around the iteration wherever the loop stands. The engine is still constructed and filled before the call, so the set-up stays out of the measurement. The frames counter is still set after the loop in the first benchmark only. I name the function `measure_frames` rather than `run_frames`, because `Engine` already has a `run_frames` member that does something different.

In `main`, a small lambda that takes the bare benchmark name and appends the suffix is enough. Changing `Collector::find` to ignore the suffix would be the other route, but that class serves every benchmark program and should not carry one program's naming convention. The lambda returns the same pointer that `find` gives, so the null tests keep covering filtered runs. Changing the names passed to `BENCHMARK` is out of the question, because they are what people filter on.

There is no assertion to add here, since this is a program that prints figures. What I should check is that an unfiltered run reports the same three names, each ending in `/iterations:10000`, and prints both summary rows. Then I should set `kFrames` to a small value temporarily and confirm that both rows still appear. A run filtered to the first benchmark alone should print its row and leave out the comparison, as it does today.

@@ -18,58 +18,70 @@
 
 KB_REGISTER_COMPONENT(Turner) {}
 
+// Frames each benchmark runs; the library makes it part of the name of the result.
+constexpr int kFrames = 10000;
+
+// Makes object number `i` of a scene, with the every-frame hook.
+kb::GameObject& add_turning_object(kb::Engine& engine, int i) {
+    kb::GameObject& o = engine.create_object("Cone" + std::to_string(i));
+    o.add_component<Turner>();
+    return o;
+}
+
+// The measured part of every benchmark: one frame of a 60 Hz game per iteration.
+void measure_frames(benchmark::State& state, kb::Engine& engine) {
+    for (auto _ : state) {
+        engine.step(1.0f / 60.0f);
+    }
+}
+
 void BM_HeadlessFrame1000Objects(benchmark::State& state) {
     kb::Engine engine;
     for (int i = 0; i < 1000; ++i) {
-        kb::GameObject& o = engine.create_object("Cone" + std::to_string(i));
-        o.transform().set_position({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
-        o.add_component<Turner>();
+        add_turning_object(engine, i).transform().set_position(
+            {static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
     }
-    for (auto _ : state) {
-        engine.step(1.0f / 60.0f);
-    }
+    measure_frames(state, engine);
     state.counters["frames"] = static_cast<double>(engine.time().frame_count());
 }
-BENCHMARK(BM_HeadlessFrame1000Objects)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame1000Objects)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 objects with only 100 active: a frame should cost what is active.
 void BM_HeadlessFrame1000Objects100Active(benchmark::State& state) {
     kb::Engine engine;
     for (int i = 0; i < 1000; ++i) {
-        kb::GameObject& o = engine.create_object("Cone" + std::to_string(i));
-        o.add_component<Turner>();
-        o.set_active(i % 10 == 0);
+        add_turning_object(engine, i).set_active(i % 10 == 0);
     }
-    for (auto _ : state) {
-        engine.step(1.0f / 60.0f);
-    }
+    measure_frames(state, engine);
 }
-BENCHMARK(BM_HeadlessFrame1000Objects100Active)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame1000Objects100Active)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The same 100 objects alone.
 void BM_HeadlessFrame100Objects(benchmark::State& state) {
     kb::Engine engine;
     for (int i = 0; i < 100; ++i) {
-        engine.create_object("Cone" + std::to_string(i)).add_component<Turner>();
+        add_turning_object(engine, i);
     }
-    for (auto _ : state) {
-        engine.step(1.0f / 60.0f);
-    }
+    measure_frames(state, engine);
 }
-BENCHMARK(BM_HeadlessFrame100Objects)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame100Objects)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kb::bench::Collector results;
     kb::bench::run_benchmarks(argc, argv, results);
-    const auto* all = results.find("BM_HeadlessFrame1000Objects/iterations:10000");
+    // Results are kept under the benchmark's name with its iteration count appended.
+    const auto result_of = [&results](const std::string& name) {
+        return results.find(name + "/iterations:" + std::to_string(kFrames));
+    };
+    const auto* all = result_of("BM_HeadlessFrame1000Objects");
     if (all != nullptr) {
         kb::bench::table_row("headless frame, 1,000 objects with an every-frame hook",
                              all->seconds * 1e6, "us", "(no reference)", 0, "-");
     }
-    const auto* some = results.find("BM_HeadlessFrame1000Objects100Active/iterations:10000");
-    const auto* alone = results.find("BM_HeadlessFrame100Objects/iterations:10000");
+    const auto* some = result_of("BM_HeadlessFrame1000Objects100Active");
+    const auto* alone = result_of("BM_HeadlessFrame100Objects");
     if (some != nullptr && alone != nullptr) {
         kb::bench::table_row("headless frame, 100 of 1,000 objects active", some->seconds * 1e6,
                              "us", "100 objects alone", alone->seconds * 1e6, "<= 1.1x");
